In the compare window, a file can be dropped only on the narrow path field above a pane. The pane itself, by far the larger target, does not take it. Let a file dropped anywhere on the reference or candidate side load into that side, just as a drop on its path field does. Drags that the path field refuses should stay refused there too.

makeSide() connects PathControl::fileDropped to a lambda that calls m_document.updateFileUrl() for the side, and that is the only route a dropped file has into the document. PathControl takes drops itself, but HexView and FocusRingScrollView declare no drag or drop handlers, and the container around them is a plain QWidget. A drag held over the bytes therefore finds nobody on that side to accept it, although the side it is over already says which file the user wants to replace.

The container is the right place to accept the drop. Qt looks upwards from the widget under the pointer for one that accepts drops, so one accepting container covers the label, the margins and the pane, without HexView having to know about the compare window. The container has no class of its own in which to override dragEnterEvent() and its relatives, so I use a small event filter, local to this file and owned by the container. The path field still answers first for drags over itself.

The filter should not invent a second rule for what counts as a file. PathControl::droppedFile() is public and static, and returns an empty string unless the data holds exactly one local file, so I ask it on enter, on move and on drop. On an accepted drop, the filter emits the path control's own fileDropped signal. I prefer this to calling updateFileUrl() from the filter: the existing connection has m_document as its context object, so it ends with the document, and both kinds of drop load through the same lambda. I also set the drop action to a copy, because the document only reads the file, and a source that proposed a move should not conclude that it may delete its own file.

Take /tmp/a.bin dropped on the candidate's bytes. Today no handler on that side accepts it and updateFileUrl() is not called. With the filter, droppedFile() gives "/tmp/a.bin", the event is accepted, and updateFileUrl() runs with Candidate and that path. If two files are dragged there instead, droppedFile() gives an empty string, the filter ignores the event, and the document keeps its files. An ignored enter event can still travel on to the parents, so a refused drag is not swallowed.

A test should send enter and drop events to each side's container, check that fileUrl() changes for that side alone, and check that two files or plain text leave the enter event unaccepted. A drop on the path field should still load once. One thing remains to be checked: if the surrounding main window takes file drops itself, a single file dropped over a side now goes to the compare document instead, which is probably what the user means there.

@@ -8,6 +8,8 @@
 #include "compare/DiffDocumentView.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,43 @@
 #include "compare/FocusRingScrollView.h"
 #include "compare/PathControl.h"
 #include "file/HexView.h"
+
+namespace {
+
+// Lets a whole side of the window take a dropped file by the rule of its path control: exactly
+// one local file. The drop is passed on as the path control's own, so both load the same way.
+class SideDropFilter : public QObject {
+public:
+    SideDropFilter(QWidget *side, PathControl *path) : QObject(side), m_path(path)
+    {
+        side->setAcceptDrops(true);
+        side->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the enter and move events
+        const QString path = PathControl::droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a source that proposes a move must not remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Q_EMIT m_path->fileDropped(path);
+        return true;
+    }
+
+private:
+    PathControl *m_path;
+};
+
+} // namespace
 
 DiffDocumentView::DiffDocumentView(DiffDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document),
@@ -83,6 +122,8 @@
     connect(m_paths[side], &PathControl::fileDropped, &m_document, [this, side](const QString &path) {
         m_document.updateFileUrl(DiffDocument::Side(side), path);
     });
+    // The label, the margins and the pane take a drop too; the container owns the filter.
+    new SideDropFilter(container, m_paths[side]);
     connect(m_panes[side], &FocusRingScrollView::frameChanged, &m_document,
             &DiffDocument::updateBytesPerLine);
     return container;
